The handling of a script's "#!" line spells the same small rules out several times: which characters count as blanks, where the first word ends, and how a path's file name is taken. The splitting is also mixed with reading the file, and the bundle lookups and notes for a script main repeat themselves in the same way. A later correction to one copy could easily miss another. Please tidy this so that each of these rules is stated in one place and the line's parsing reads apart from the file access. Results and note texts must stay exactly as they are.

The parsing in `read_shebang` does two jobs in one body. It reads the head of a file into `head`, and then it cuts the text after "#!" into an interpreter and an argument. The cutting is a sequence of `remove_prefix`, `find_first_of` and `substr` calls on two views, `line` and `rest`, with a lambda called `blank` that finds the first character that is neither a space nor a tab. None of it is wrong, but the reader has to follow index arithmetic to see a simple rule: skip blanks, take a word, skip blanks, and the rest is the argument.

The duplication is easy to point at. The set of blanks is written as the literal " \t" in the lambda, again in the search for the interpreter's end, and a third time in `Shebang::program_name`, where the word after env is cut out. The trailing loop compares against the same two characters once more, plus the carriage return. The step that skips leading blanks, a `std::min` around the lambda's result, appears twice with only the view's name changed. All these copies have to agree, because `program_name` takes a word from text that `read_shebang` has already split by the same rule.

The file name of a path is the other repeated rule. `through_env` and `program_name` both build an `fs::path` from `interpreter` and take `filename()`, and `carried_program` does the same with an entry name. One of them compares a path with a literal, one converts to a string, and one compares a path with a string. A small function that returns the file name as a string lets all three ask the same question in the same form.

So I add two constants and a few short functions to the unnamed namespace that already holds `SHEBANG_MAX`. `BLANKS` is the separator set and `TRAILING_BLANKS` is that set with the carriage return. `skip_blanks` and `first_word` each do one step on a `std::string_view`, `file_name_of` gives a path's last component, and `parse_shebang` combines the first two into a `Shebang`. `read_shebang` keeps the file access and the check for "#!", and hands over the text up to the newline.

I considered keeping a single function and only replacing the lambda with one that also removes the prefix. That would shorten `read_shebang`, but it would leave `program_name` with its own copy of the blanks, since a local lambda cannot reach it. Making the new functions members of `Shebang` is no better: the struct is declared in a header, and nothing outside this code needs to know how a line is cut. The unnamed namespace is the narrowest place that serves every use.

The edge that needs care is a search that finds nothing. `find_first_not_of` gives `npos` for a text of blanks alone or an empty one, and `skip_blanks` keeps the existing `std::min` with the size, so the view becomes empty instead of being cut past its end. `first_word` passes `npos` to `substr` as a count, which means the whole text. For the trailing trim, `find_last_not_of` gives `npos` when nothing else is left, and adding 1 wraps that to 0, so `substr(0, 0)` yields an empty argument, just as the loop does when it runs the view down to nothing.

Take a line whose text after "#!" is " /usr/bin/env  python3 -u\r". Today the first blank is dropped, the interpreter becomes "/usr/bin/env", the two blanks after it are skipped, and the loop removes the carriage return, so the argument is "python3 -u". With `parse_shebang`, `skip_blanks` and `first_word` give the same "/usr/bin/env", and the trim gives the same "python3 -u". `through_env` is true in both cases, and `program_name` returns "python3", now through `first_word`.

A second input shows a quirk that I keep on purpose. For "/bin/sh\r", with no argument, the carriage return is not a blank, so the interpreter today is "/bin/sh\r" and the argument is empty. `first_word` uses only `BLANKS`, so it gives the same interpreter. That is why I want two constants rather than one merged set: putting the carriage return into `BLANKS` would change the interpreter's name here, and this work must not change results.

The comparison in `carried_program` moves from path against string to string against string. A file name has no slash in it, so a path comparison can only succeed when `file_name` is that same single component, which is exactly when the strings are equal. If the word after env is itself a path, such as "/opt/bin/tool", neither form matches an entry called "tool". The rule that prefers the shorter name stays on the same line and is untouched.

`program_behind` has a plainer repetition: after the lookup, it writes `item->second` four times to reach the entry's kind, facts and link target. I name the iterator `found` and bind `item` to the `BundleItem` itself, so the conditions read directly. The reference is safe although `name` is reassigned at the end of each round, because it refers to the element in `state.items`, which is const here, and a new one is bound in the next round. The limit of 8 hops and the refusal of absolute targets stay.

In `run_script_with_bundled_interpreter`, both notes begin with `in_quotes(state.main_name)`. I build that once as `script`, before the lookup, and use it in both texts. The second note is pushed before `state.main_name` is set to the interpreter, so the name taken earlier is the same script name. The start argument still uses the unquoted `state.main_name`, since it is a path for the launcher and not a message.

The code that prepares a bundle request also calls `read_shebang`, `program_name` and `through_env`, and their signatures and results do not change, so nothing has to follow there. A test should pin the splitting through `read_shebang`: the env line above, a line of blanks alone giving an empty interpreter and argument, an interpreter without an argument, and trailing blanks with a carriage return after an argument. The two note texts are worth comparing whole, because they are what a user reads.

@@ -20,6 +20,40 @@
 // The kernel reads at most this much of a "#!" line.
 constexpr std::size_t SHEBANG_MAX = 256;
 
+// What separates the parts of a "#!" line, and what is dropped at the end of
+// its argument (the line may end in "\r\n").
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view TRAILING_BLANKS = " \t\r";
+
+// text without the blanks that it starts with.
+std::string_view skip_blanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    return text;
+}
+
+// text up to its first blank; all of it when it holds none.
+std::string_view first_word(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(BLANKS));
+}
+
+// The last component of path: "env" for "/usr/bin/env".
+std::string file_name_of(const std::string& path)
+{
+    return fs::path(path).filename().string();
+}
+
+// The parts of a "#!" line, given as the text between "#!" and the newline.
+Shebang parse_shebang(std::string_view line)
+{
+    line = skip_blanks(line);
+    const std::string_view interpreter = first_word(line);
+    const std::string_view rest = skip_blanks(line.substr(interpreter.size()));
+    const std::string_view argument = rest.substr(0, rest.find_last_not_of(TRAILING_BLANKS) + 1);
+    return {std::string(interpreter), std::string(argument)};
+}
+
 } // namespace
 
 std::optional<Shebang> read_shebang(const fs::path& path)
@@ -30,30 +64,20 @@
     const ssize_t got = read_some_at(fd.get(), std::as_writable_bytes(std::span(head)), 0);
     if (got < 0 || !is_script(std::as_bytes(std::span(head.data(), static_cast<std::size_t>(got)))))
         return std::nullopt;
-    std::string_view line(head.data() + 2, static_cast<std::size_t>(got) - 2);
-    line = line.substr(0, line.find('\n'));
-    const auto blank = [](std::string_view text) { return text.find_first_not_of(" \t"); };
-    line.remove_prefix(std::min(blank(line), line.size()));
-    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
-    Shebang shebang{std::string(line.substr(0, end)), {}};
-    std::string_view rest = line.substr(end);
-    rest.remove_prefix(std::min(blank(rest), rest.size()));
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
-        rest.remove_suffix(1);
-    shebang.argument = rest;
-    return shebang;
+    const std::string_view line(head.data() + 2, static_cast<std::size_t>(got) - 2);
+    return parse_shebang(line.substr(0, line.find('\n')));
 }
 
 bool Shebang::through_env() const
 {
-    return fs::path(interpreter).filename() == "env" && !argument.empty();
+    return file_name_of(interpreter) == "env" && !argument.empty();
 }
 
 std::string Shebang::program_name() const
 {
     if (through_env())
-        return argument.substr(0, argument.find_first_of(" \t"));
-    return fs::path(interpreter).filename().string();
+        return std::string(first_word(argument));
+    return file_name_of(interpreter);
 }
 
 namespace {
@@ -64,12 +88,13 @@
 std::optional<std::string> program_behind(const Bundle::State& state, std::string name)
 {
     for (int hops = 0; hops < 8; ++hops) {
-        const auto item = state.items.find(name);
-        if (item == state.items.end())
+        const auto found = state.items.find(name);
+        if (found == state.items.end())
             return std::nullopt;
-        if (item->second.kind != AppEntry::Kind::symlink)
-            return item->second.facts && item->second.facts->is_executable() ? std::optional(name) : std::nullopt;
-        const fs::path target = item->second.link_target;
+        const BundleItem& item = found->second;
+        if (item.kind != AppEntry::Kind::symlink)
+            return item.facts && item.facts->is_executable() ? std::optional(name) : std::nullopt;
+        const fs::path target = item.link_target;
         if (target.is_absolute())
             return std::nullopt;
         name = (fs::path(name).parent_path() / target).lexically_normal().generic_string();
@@ -83,7 +108,7 @@
 {
     std::optional<std::string> found;
     for (const auto& [name, item] : state.items) {
-        if (fs::path(name).filename() != file_name || (found && name.size() >= found->size()))
+        if (file_name_of(name) != file_name || (found && name.size() >= found->size()))
             continue;
         if (std::optional<std::string> program = program_behind(state, name))
             found = *program;
@@ -102,9 +127,10 @@
     if (!shebang)
         return;
     const std::string wanted = shebang->program_name();
+    const std::string script = in_quotes(state.main_name);
     const std::optional<std::string> interpreter = carried_program(state, wanted);
     if (!interpreter) {
-        state.notes.push_back(in_quotes(state.main_name) + " starts with '#!" + shebang->interpreter +
+        state.notes.push_back(script + " starts with '#!" + shebang->interpreter +
                               "' and the bundle carries no " + in_quotes(wanted) +
                               ": the machine's runs it; put one in the application directory to carry it");
         return;
@@ -114,7 +140,7 @@
     if (!shebang->through_env() && !shebang->argument.empty())
         state.start_arguments.push_back(shebang->argument);
     state.start_arguments.push_back(std::string(START_DIRECTORY_TOKEN) + "/" + state.main_name);
-    state.notes.push_back(in_quotes(state.main_name) + " is run by the bundled " + in_quotes(*interpreter));
+    state.notes.push_back(script + " is run by the bundled " + in_quotes(*interpreter));
     state.main_name = *interpreter;
 }
 
